The hostile page tests open each page and wait until the view has it. They never leave a page while its reply is on the way or while it is being built, although people do this whenever they tap on or go back early. Please cover that for every page in the builder's set. When another page is asked for in either phase, the later page must show, finish exactly once and still be there after the earlier one has had its chance to arrive. Closing the view during the build must do no harm, and another view must still be able to show a page afterwards.

The file sends difficult pages to a `WebView` and checks that each one opens well. `LaterPageTest` comes closest to the missing case, because its comment speaks of a page that replaces another and may have to wait for it to be built. What it measures, though, is the CPU time of the build. `buildMilliseconds` waits for the bytes, starts the clock and then waits until `browser->document()` differs from `before`. The next load starts only after that, so no build in that test is ever cut short.

The web view promises that a load started before is dropped when a new one is asked for, and that replies of earlier loads are dropped too. A hostile page is where that promise is under most strain, because its build is heavy and its parsing cannot be stopped. If the dropped page took the view back after the later one had shown, the timing test would not notice.

I see three moments at which a page can be left. Its reply may still be on the way, its bytes may be in while the builder works on them, or the whole view may go while the builder works. I want one test for each, because each leaves different work behind: a late reply, a late document, and a build whose view no longer exists.

The first moment needs no luck with timing. The stub server can hold a reply until `releaseHeld`, and holding replies while the client changes is what that feature is for. The test marks the page's reply as held, waits until the request has arrived, asks for the later page, and lets the held reply go only after the later page has finished. Nothing of the hostile page can have finished by then, so the count of finished loads must be exactly 1.

For the second and third moments I need to know when the bytes are in. `buildMilliseconds` already has the right condition: the server has seen one more request to the path and `net::requestsInFlight()` is back to 0, which means that every completion has run. I would rather move this into a function, `pageArrives`, than write the condition again. The timing test then uses the same function, and its clock still starts right after the wait, so the span it measures does not change.

A small page may already be built, or even finished, when `pageArrives` returns. A check that `finished` equals 1 would therefore be wrong for the second moment. The helper reads `loads.finished` just before it asks for the later page and expects that number plus one. If the hostile page has not finished, the count goes from 0 to 1. If it has, the count goes from 1 to 2. Both are correct, and a dropped page that reported itself late would push either count one too high.

The count alone does not say which page is on screen. Once the later page has finished, the helper notes the browser's document. It then releases any held reply, waits for the requests to go quiet and lets the event loop run for another 20 ms. After that the document must be the same object and the text must contain 首页. Comparing the document catches a late takeover directly. I use `contains` and not equality for the text, as `showsText` probably does, so that the check does not depend on how the builder treats surrounding white space.

When the view goes, there is no browser left to look at. The test destroys the `WebView` at the end of a block while its `WebViewLoads` stays alive outside, and then shows the later page in a second view. The comment in `LaterPageTest` about the builder being done with the pages of earlier tests suggests that views share one builder, so a second view that gets its page is also evidence that the builder has survived. The counts of the first view's delegate must not move once the view is gone.

I considered adding a limit on main thread stalls here, like the 500 ms in the opening test. Dropping a half-built or finished document is work that the opening test does not measure, so I have no ground for a number. I leave that out and check only behaviour that the view's interface promises. The waits for a load to finish have a limit of 60 seconds, which is the limit the present tests use for it.

The new tests run over `pagesForTheBuilder()`, the same set the timing test uses, so the pages with very many pictures are included. They do not call a page's `serve` function, and neither does the timing test, so its pictures simply get the server's 404. That is enough, because the subject is the page that is left and not its pictures. The cost is three more short tests per page, which I find acceptable.

Every one of these tests needs an HTML reply. The file builds such replies by hand in two places, and in `LaterPageTest` one `StubReply` is reused with its body overwritten twice. A third copy would be awkward, so a small `htmlPage` function makes the reply from a body and sets the content type, and the present tests use it too. For a body of `<p>甲</p>`, both the present lines and `htmlPage` give `<html><body><p>甲</p></body></html>` with `text/html; charset=utf-8`.

One reply does change slightly. `/first` is sent today as the bare `<p>首页</p>`, and with `htmlPage` it gets the html and body tags around it. That page only makes sure that the builder is free before the measuring starts, and it is neither timed nor checked for its text. The long description at `/ordinary`, which the timing is compared with, keeps exactly the same bytes.

The new tests also check that the FIFO was not opened, since leaving a page early should not change which files are read. The fixture holds the `LocalFiles`, so each test gets its own directory and watcher, like the present tests. The server and the files are members of the fixture, so they outlive the views that a test declares.

The comment at the top of the file lists what is asked of these pages, and it needs a sentence for the new behaviour. What has to be pinned down is that the later page finishes once, shows and stays, and that a view which is gone hears nothing more. No existing check is loosened, and the timing comparison keeps its factor of 4.

@@ -1,7 +1,9 @@
 // Pages a service (or whoever stands between it and the app) may send to crash, freeze or make the web
 // view read the user's disk: pictures and stylesheets from local files, nesting, long words, styles
 // and their values, table sizes, tags left open. Each opens as the goods detail opens it, with the
-// main thread never away long, in bounded memory, and without a local file being opened.
+// main thread never away long, in bounded memory, and without a local file being opened. Each may
+// also be left while it is on its way or being built, for another page or with its view: the page
+// asked for later shows, and stays.
 
 #include "platform/foundation/settings.h"
 #include "platform/net/http/requests_in_flight.h"
@@ -120,6 +122,14 @@
     return all;
 }
 
+// The reply of a page with `body` in it.
+StubReply htmlPage(const QByteArray& body) {
+    StubReply page;
+    page.body = "<html><body>" + body + "</body></html>";
+    page.contentType = "text/html; charset=utf-8";
+    return page;
+}
+
 struct Opened {
     WebView* web;
     QWidget* window;
@@ -503,10 +513,7 @@
     StubServer server;
     foundation::Settings::shared().setValue("service/api_host", server.origin());
     LocalFiles files;
-    StubReply page;
-    page.body = "<html><body>" + hostile.body(files) + "</body></html>";
-    page.contentType = "text/html; charset=utf-8";
-    server.setReply("/detail", page);
+    server.setReply("/detail", htmlPage(hostile.body(files)));
     if (hostile.serve) {
         hostile.serve(server);
     }
@@ -572,6 +579,15 @@
     return pages;
 }
 
+// Loads `path` in `web` and waits until its bytes are in and handed on: from then on the page is being
+// built. False when they do not come.
+bool pageArrives(WebView& web, const StubServer& server, const QString& path) {
+    const qsizetype asked = server.requestsTo(path).size();
+    web.loadRequest(QUrl(server.origin() + path));
+    return QTest::qWaitFor(
+        [&] { return server.requestsTo(path).size() > asked && net::requestsInFlight() == 0; }, 60'000);
+}
+
 class LaterPageTest : public ::testing::TestWithParam<HostilePage> {};
 
 } // namespace
@@ -584,18 +600,13 @@
     const HostilePage& hostile = GetParam();
     StubServer server;
     LocalFiles files;
-    StubReply page;
-    page.contentType = "text/html; charset=utf-8";
-    page.body = "<html><body>" + hostile.body(files) + "</body></html>";
-    server.setReply("/detail", page);
-    page.body = "<html><body>" +
-                repeated("<div class=\"section\"><h3>亮点</h3><p><span style=\"color:#e4393c\">限时</span>"
-                         "<b>特惠</b></p></div>",
-                         5000) +
-                "</body></html>";
-    server.setReply("/ordinary", page);
-    page.body = "<p>首页</p>";
-    server.setReply("/first", page);
+    server.setReply("/detail", htmlPage(hostile.body(files)));
+    server.setReply(
+        "/ordinary",
+        htmlPage(repeated("<div class=\"section\"><h3>亮点</h3><p><span style=\"color:#e4393c\">限时</span>"
+                          "<b>特惠</b></p></div>",
+                          5000)));
+    server.setReply("/first", htmlPage("<p>首页</p>"));
     WebView web(QRectF(0, 0, kViewWidth, 480));
     WebViewLoads loads;
     web.setDelegate(&loads);
@@ -608,11 +619,7 @@
     // the page's arrival to the view taking its document.
     const auto buildMilliseconds = [&](const QString& path) -> qint64 {
         const QTextDocument* before = browser->document();
-        const qsizetype asked = server.requestsTo(path).size();
-        web.loadRequest(QUrl(server.origin() + path));
-        if (!QTest::qWaitFor(
-                [&] { return server.requestsTo(path).size() > asked && net::requestsInFlight() == 0; },
-                60'000)) {
+        if (!pageArrives(web, server, path)) {
             return -1;
         }
         const cpu_time::Timer clock(cpu_time::Scope::WholeProcess);
@@ -634,3 +641,80 @@
 
 INSTANTIATE_TEST_SUITE_P(WebView, LaterPageTest, ::testing::ValuesIn(pagesForTheBuilder()),
                          [](const ::testing::TestParamInfo<HostilePage>& info) { return info.param.name; });
+
+namespace {
+
+// A page left before it shows: for another page, or with the view that asked for it.
+class AbandonedPageTest : public ::testing::TestWithParam<HostilePage> {
+protected:
+    void SetUp() override {
+        _server.setReply("/detail", htmlPage(GetParam().body(_files)));
+        _server.setReply("/later", htmlPage("<p>首页</p>"));
+    }
+
+    // Loads the later page in `web`: it finishes once and shows, and what is still to come of the page
+    // left does not take its place.
+    void laterPageShowsAndStays(WebView& web, const WebViewLoads& loads) {
+        // A small page may have finished before it was left.
+        const int finishedBefore = loads.finished;
+        web.loadRequest(QUrl(_server.origin() + "/later"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loads.finished > finishedBefore; }, 60'000));
+        const QTextBrowser* browser = web.findChild<QTextBrowser*>();
+        const QTextDocument* shown = browser->document();
+        _server.releaseHeld();
+        EXPECT_TRUE(QTest::qWaitFor([] { return net::requestsInFlight() == 0; }, 60'000));
+        QTest::qWait(20);
+        EXPECT_EQ(loads.finished, finishedBefore + 1);
+        EXPECT_EQ(loads.failed, 0);
+        EXPECT_EQ(browser->document(), shown);
+        EXPECT_TRUE(web.plainText().contains("首页"));
+        EXPECT_FALSE(_files.fifoOpened());
+    }
+
+    StubServer _server;
+    LocalFiles _files;
+};
+
+} // namespace
+
+TEST_P(AbandonedPageTest, APageAskedForBeforeItArrivesShowsInItsPlace) {
+    StubReply late = htmlPage(GetParam().body(_files));
+    late.held = true;
+    _server.setReply("/detail", late);
+    WebView web(QRectF(0, 0, kViewWidth, 480));
+    WebViewLoads loads;
+    web.setDelegate(&loads);
+    web.loadRequest(QUrl(_server.origin() + "/detail"));
+    ASSERT_TRUE(_server.waitForRequests(1));
+    laterPageShowsAndStays(web, loads);
+    EXPECT_EQ(loads.finished, 1);
+}
+
+TEST_P(AbandonedPageTest, APageAskedForWhileItIsBuiltShowsInItsPlace) {
+    WebView web(QRectF(0, 0, kViewWidth, 480));
+    WebViewLoads loads;
+    web.setDelegate(&loads);
+    ASSERT_TRUE(pageArrives(web, _server, "/detail"));
+    laterPageShowsAndStays(web, loads);
+}
+
+TEST_P(AbandonedPageTest, ItsViewMayGoWhileItIsBuilt) {
+    WebViewLoads loads;
+    int finishedBefore = 0;
+    {
+        WebView web(QRectF(0, 0, kViewWidth, 480));
+        web.setDelegate(&loads);
+        ASSERT_TRUE(pageArrives(web, _server, "/detail"));
+        finishedBefore = loads.finished;
+    }
+    // Another view gets its page all the same, and the delegate of the one gone hears no more.
+    WebView next(QRectF(0, 0, kViewWidth, 480));
+    WebViewLoads nextLoads;
+    next.setDelegate(&nextLoads);
+    laterPageShowsAndStays(next, nextLoads);
+    EXPECT_EQ(loads.finished, finishedBefore);
+    EXPECT_EQ(loads.failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WebView, AbandonedPageTest, ::testing::ValuesIn(pagesForTheBuilder()),
+                         [](const ::testing::TestParamInfo<HostilePage>& info) { return info.param.name; });
